--window accepts sizes that are not plain WIDTHxHEIGHT. A value such as "1280x720p" or "1280x720x2" passes and the extra text is silently dropped, and a blank or plus sign in front of either number passes too. A number too large for an int is not reliably detected. --dt has a related gap: it accepts a blank before the number. A typing mistake then starts the game with a size nobody clearly asked for. Such values should be refused with the existing error messages. Well-formed values, the limits 100 and 8000, and the behaviour of --seed must stay as they are.

The weak spot is the --window branch. It runs std::sscanf with "%dx%d" and treats a return value of 2 as proof that the text is a size. That return value only says that two integers were converted. It says nothing about what follows the second one, so the rest of the argument is dropped without a word. The comment there explains why "1280" alone fails, but it does not mention leftovers.

Take "1280x720p". Today sscanf converts 1280 and 720, returns 2 and leaves the "p" unread. Both numbers are within 100 and 8000, so the branch stores a window of 1280 by 720. With the stricter check, the text after the "x" is "720p", the number parser stops at the "p" before the end of the text, and the option is refused with "--window needs WIDTHxHEIGHT, not '1280x720p'". "1280x720" gives 1280 and 720 both before and after.

The %d conversion is also loose at the front. It skips white space and accepts a sign, so " 1280x720", "1280x 720" and "+1280x720" all pass today. Negative numbers are already stopped by the lower limit. The worse case is a number that does not fit an int, because the C standard leaves the result of such a conversion undefined. For "4294968576x720", a library that simply truncates to 32 bits would produce 1280 and the range test would be satisfied. A range test after the conversion cannot repair that, so the overflow has to be noticed during the conversion.

The --seed branch already does this properly. It uses std::from_chars on an unsigned, which takes no sign or leading space and reports overflow and empty text through ec, and it compares p with the end of the text to catch leftovers. That is exactly what each half of a window size needs. I therefore move that logic into a small helper, ParseUnsigned, and let --seed call it. The seed conversion and its two tests stay the same, and so does its error text, so --seed accepts and refuses what it does now.

For the window I add ParseWindowSize, which splits the text at the first 'x' and passes both halves to ParseUnsigned. Without an 'x' it returns false. A second 'x' needs no extra rule: "1280x720x2" leaves "720x2" as the height, which is not a whole number. A missing side, as in "x720" or "1280x", gives an empty half, and from_chars reports that as an error. The helper takes std::string_view so that the halves can be passed on without copying strings, which calls for the <string_view> header.

I considered keeping sscanf and adding "%n" or a trailing "%c" to detect leftovers. That would be a smaller change, but it would fix only the tail. Leading blanks, plus signs and the undefined overflow would all remain. Since the stricter technique is already in use for --seed, sharing it is simpler than piling conditions onto the scan format.

The limits stay in the --window branch, because they are a rule about windows and not about reading numbers. The local w and h become unsigned, so the comparisons use unsigned constants with the same values: below 100 is refused, 100 and 8000 are allowed, above 8000 is refused. m_iWindowWidth and m_iWindowHeight are int, so the stored values need a cast, which is safe because nothing above 8000 gets that far. A failed parse leaves both members untouched, as it does today.

ParseFloat, which probably serves only --dt, has a smaller version of the same problem. Its comment promises that the whole text must be used up, yet strtof skips leading white space. Today " 0.5" yields 0.5 with end at the terminator, so it passes, while "0.5 " fails because end points at the blank. I test the first character with std::isspace next to the empty test and return false before calling strtof. The argument goes through unsigned char because isspace is undefined for negative char values, and <cctype> has to be included. I do not switch this function to from_chars: strtof accepts forms such as "+0.5" that may be in use, and floating-point from_chars is not available in every standard library.

The visible effect is that some malformed command lines which start the game today now fail. main prints the error followed by the usage text in that case, so the user sees the offending value straight away. No message text changes, and the comments beside the moved and tightened checks need rewording to match.

Tests should pin down that "1280x720p", "1280x720x2", " 1280x720", "1280x 720", "+1280x720" and "4294968576x720" are refused for --window, while "1280x720", "100x100" and "8000x8000" still fill in both sides. For --dt, " 0.5" should fail and "0.5" should pass. Since the --seed code moves, it is also worth checking that "12x", "-1" and an empty value are still refused and that "12" is stored.

@@ -6,9 +6,11 @@
  */
 #include "app/Options.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace
 {
@@ -29,13 +31,39 @@
 };
 
 // The whole text must be used up: "0.5" passes and "0.5s" fails. Empty text needs its own test
-// because strtof then also stops at the terminator. "nan" and "inf" pass, so the caller has to
-// check the range.
+// because strtof then also stops at the terminator. So does a leading blank, which strtof would
+// skip: " 0.5" fails just as "0.5 " does. "nan" and "inf" pass, so the caller has to check the
+// range.
 bool ParseFloat(const std::string& text, float& out)
 {
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
+    {
+        return false;
+    }
     char* end = nullptr;
     out = std::strtof(text.c_str(), &end);
-    return end != nullptr && *end == '\0' && !text.empty();
+    return end != nullptr && *end == '\0';
+}
+
+// from_chars accepts no sign or leading space for an unsigned number and reports overflow and
+// empty text through ec. The test of p refuses leftovers, as in "12x", where it stops at the x.
+bool ParseUnsigned(std::string_view text, unsigned& out)
+{
+    const char* last = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc() && p == last;
+}
+
+// Splits at the first 'x'. Each side must be a whole number by itself, so "1280x", "1280x720p"
+// and "1280x720x2" all fail. The limits of the size are left to the caller.
+bool ParseWindowSize(std::string_view text, unsigned& width, unsigned& height)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+    {
+        return false;
+    }
+    return ParseUnsigned(text.substr(0, cross), width) && ParseUnsigned(text.substr(cross + 1), height);
 }
 } // namespace
 
@@ -137,11 +165,7 @@
                 return false;
             }
             unsigned seed = 0;
-            // from_chars accepts no sign or leading space for an unsigned number and reports
-            // overflow and empty text through ec. The test of p refuses leftovers, as in "12x",
-            // where it stops at the x.
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
-            if (ec != std::errc() || p != v.data() + v.size())
+            if (!ParseUnsigned(v, seed))
             {
                 error = "--seed needs a whole number, not '" + v + "'";
                 return false;
@@ -170,16 +194,16 @@
             {
                 return false;
             }
-            int w = 0, h = 0;
-            // Both numbers must be read: "1280x720" gives 2, "1280" only 1. The limits 100 and
-            // 8000 are themselves allowed.
-            if (std::sscanf(v.c_str(), "%dx%d", &w, &h) != 2 || w < 100 || h < 100 || w > 8000 || h > 8000)
+            unsigned w = 0, h = 0;
+            // The limits 100 and 8000 are themselves allowed. They also make the casts to int
+            // below safe.
+            if (!ParseWindowSize(v, w, h) || w < 100u || h < 100u || w > 8000u || h > 8000u)
             {
                 error = "--window needs WIDTHxHEIGHT, not '" + v + "'";
                 return false;
             }
-            options.m_iWindowWidth = w;
-            options.m_iWindowHeight = h;
+            options.m_iWindowWidth = static_cast<int>(w);
+            options.m_iWindowHeight = static_cast<int>(h);
         }
         else if (arg == "--set")
         {
